The fuzz target for the option readers checks the text that each program takes from the command line, but not what the settings report about that text. A wrong "text was cut" or "this looks like UTF-8" mark goes unnoticed, so a user could lose part of a text without being told, or be warned for no reason. Please have the target check both marks for both programs when text is read as Shift-JIS. It should also check that the converter recognises its help words, and that the dumper reports the configuration file it read, or none.

The present checks on the text look at its bytes alone. In `CheckConverter` the size of `drawText` is held to 255, and for the Shift-JIS reading its contents are compared with `JoinedText(words)`. `CheckDumper` does the same with `dumpText`. Both settings structures also carry marks that describe the text: `drawTextCut` and `drawTextLooksUtf8` in the converter, `dumpTextCut` and `dumpTextLooksUtf8` in the dumper. The target calls the readers that fill these structures, yet these checks never look at the marks.

The cause sits partly in `JoinedText` itself. It joins the text words and then returns `text.substr(0, 255)`, so the length the words really had is gone before any check could use it. A cut mark can only be judged against the uncut length. I therefore let `JoinedText` return the whole joined text, and apply the limit of 255 where the comparison with the program's text is made. That comparison keeps its meaning, because the same first 255 bytes are still expected.

Take a text word of 254 bytes "a" followed by the word "b". Joined by one blank they make 256 bytes. Today `JoinedText` gives 254 bytes "a" and a blank, the program's text matches that, and the run passes whether `drawTextCut` is true or false. With the new lines `whole.size()` is 256, so the mark has to be true. With a first word of 253 bytes the joined text is exactly 255 bytes, nothing is lost, and the mark has to be false. That pair of neighbouring lengths is what catches an off-by-one in the limit.

For the other mark, take the single word made of the bytes E3 81 82, which is one Japanese character in UTF-8. Read as Shift-JIS, the text is those three bytes unchanged, and today that is all the target asks for. The header describes the mark as set when a word taken as Shift-JIS is valid UTF-8 with non-ASCII bytes, so here it must be true. For the word "abc" it must be false, since no byte lies outside ASCII. When the words are taken from UTF-8 in the first place, no such warning makes sense, so I expect false there.

To decide whether a word is UTF-8 I use `ReferenceUtf8WithNonAscii` rather than `util::IsUtf8WithNonAscii`. The readers probably call the latter, and a check that asks the same function twice would agree with any mistake in it. I test each word separately and not the joined text: a Shift-JIS word beside a UTF-8 word would make the joined bytes invalid as a whole, although the header speaks of a single word. Only text words count, so options and "=name" words stay out. `IsTextWord` now states that rule once, for `JoinedText` and for this check.

The cut mark is compared only for the Shift-JIS reading. Text taken from UTF-8 is converted first, so the length that matters there is that of the converted text, which the target does not compute. Comparing against the UTF-8 length would be wrong: 100 kana take 300 bytes in UTF-8 but 200 in Shift-JIS, and a correct program would then fail the check. The limit of 255 bytes on the resulting text still applies to both readings.

Both programs promise the same about these marks, so the checks go into one function, `CheckText`, which takes the text and its two marks as arguments. The alternative is to write the new conditions beside the existing ones in each of the two check functions. That would repeat four conditions and a loop for fields that differ only in name. The two existing text checks move into `CheckText` with their messages, so none of them is lost.

The converter's `help` field belongs to the same group, because it decides whether the user gets the usage instead of a run. The header names the words "--help", "/?" and "-?", so any of them among the words must set it. I check that direction only. Options are handed on without their leading character, so a word such as "/-help" may well count as help too, and the header does not settle that. A stricter rule would rest on a guess.

For the dumper, `configRead` is documented as the configuration file found and read, empty for none. `CheckDumper` already knows through `written` whether it put a file in its directory, and under which name. With a written "mojixy.cfg" I expect the directory followed by that name, since the header describes the lookup as the name in each configuration folder and only one folder is given. Where nothing was written I expect the empty string. The comparison runs after the file is removed, which does no harm because the setting is a plain string by then.

What the target should pin down is therefore the length boundary at 255 and 256 bytes, a UTF-8 word among the text words against one that is only an option or a configuration name, and a help word among others. The mutations of the fuzzer can reach all of these, although long texts are easier to reach with a seed input of that length. The comment at the top of the target describes what is checked, so it gains a paragraph on these reports.

@@ -21,6 +21,12 @@
 // quotes may hold blanks. The check for UTF-8
 // that decides how a configuration file is read agrees with a decoding by
 // code point arithmetic.
+//
+// Checked as well is what the settings report for the user: that the text
+// words, taken as Shift-JIS, made more than 255 bytes, or that one of them
+// is UTF-8 by its bytes (both programs); that a help word stood among the
+// words (mojicad); the configuration file that was read, empty for none
+// (the dumper).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -134,25 +140,49 @@
 
 bool IsOption(const std::string& w) { return w[0] == '-' || w[0] == '/'; }
 
-// The text words joined by one blank, as Shift-JIS bytes unchanged.
+bool IsTextWord(const std::string& w) { return !IsOption(w) && w[0] != '='; }
+
+// The text words joined by one blank, as Shift-JIS bytes unchanged and not
+// yet cut to 255 bytes.
 std::string JoinedText(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& w : words) {
-        if (IsOption(w) || w[0] == '=') continue;
+        if (!IsTextWord(w)) continue;
         if (!text.empty()) text += ' ';
         text += w;
     }
-    return text.substr(0, 255);
+    return text;
+}
+
+// The text a program takes from the words, with its two marks: cut, the
+// words made more than 255 bytes; looksUtf8, a word taken as Shift-JIS is
+// valid UTF-8 with non-ASCII bytes. A text taken from UTF-8 has another
+// length than its words, so its bytes and its cut are not compared.
+void CheckText(const std::vector<std::string>& words, bool fromUtf8, const std::string& text, bool cut,
+               bool looksUtf8) {
+    const std::string whole = JoinedText(words);
+    FUZZ_CHECK(text.size() <= 255, "a text of %zu bytes", text.size());
+    FUZZ_CHECK(fromUtf8 || text == whole.substr(0, 255), "text \"%s\"", Escaped(text).c_str());
+    FUZZ_CHECK(fromUtf8 || cut == (whole.size() > 255), "text words of %zu bytes are%s reported as cut",
+               whole.size(), cut ? "" : " not");
+    bool utf8Word = false;
+    for (const std::string& w : words) {
+        utf8Word = utf8Word || (IsTextWord(w) && ReferenceUtf8WithNonAscii(w));
+    }
+    FUZZ_CHECK(looksUtf8 == (!fromUtf8 && utf8Word), "the text words \"%s\" are%s reported as UTF-8",
+               Escaped(whole).c_str(), looksUtf8 ? "" : " not");
 }
 
 void CheckConverter(const std::vector<std::string>& words, std::string_view config, bool fromUtf8) {
     mojicad::ConverterSettings s;
     s.fontBaseName = "left over";
     mojicad::ReadCommandLine(s, words, fromUtf8);
+    bool helpAsked = false;
     bool heightSet = false;
     bool stepSet = false;
     for (const std::string& w : words) {
         if (!IsOption(w) || w.size() < 2) continue;
+        helpAsked = helpAsked || w == "--help" || w == "/?" || w == "-?";
         heightSet = heightSet || w[1] == 'H' || w[1] == 'h';
         stepSet = stepSet || w[1] == 'S' || w[1] == 's';
     }
@@ -164,8 +194,8 @@
     FUZZ_CHECK(heightSet || s.height == s.width, "height %.17g without an H option, width %.17g", s.height, s.width);
     FUZZ_CHECK(stepSet || s.step == s.width, "step %.17g without an S option, width %.17g", s.step, s.width);
     FUZZ_CHECK(!s.echoRecords || s.copyMode, "echo without copy mode");
-    FUZZ_CHECK(s.drawText.size() <= 255, "a text of %zu bytes", s.drawText.size());
-    FUZZ_CHECK(fromUtf8 || s.drawText == JoinedText(words), "text \"%s\"", Escaped(s.drawText).c_str());
+    FUZZ_CHECK(s.help || !helpAsked, "a help word does not ask for the usage");
+    CheckText(words, fromUtf8, s.drawText, s.drawTextCut, s.drawTextLooksUtf8);
     FUZZ_CHECK(s.fontBaseName.empty(), "ReadCommandLine keeps a font base name");
 
     const std::string directory = fuzz_support::WorkDirectory() + "/cad";
@@ -202,6 +232,9 @@
     s.dumpText = "left over";
     mojixy::ReadDumperSettings(s, words, {directory}, fromUtf8);
     if (written) fuzz_support::RemovePath(directory + name);
+    const std::string configRead = written ? directory + name : "";
+    FUZZ_CHECK(s.configRead == configRead, "configuration file read \"%s\", expected \"%s\"",
+               Escaped(s.configRead).c_str(), Escaped(configRead).c_str());
 
     // The option texts in the order they apply: configuration lines, then
     // options of the command line.
@@ -225,8 +258,7 @@
     FUZZ_CHECK(Within(s.step, 0, 1000) && s.step != 0, "step %.17g", s.step);
     FUZZ_CHECK(stepSet || s.step == s.width, "step %.17g without a STEP option, width %.17g", s.step, s.width);
     FUZZ_CHECK(Within(s.pitch, -kMaxPitch, kMaxPitch), "pitch %.17g", s.pitch);
-    FUZZ_CHECK(s.dumpText.size() <= 255, "a text of %zu bytes", s.dumpText.size());
-    FUZZ_CHECK(fromUtf8 || s.dumpText == JoinedText(words), "text \"%s\"", Escaped(s.dumpText).c_str());
+    CheckText(words, fromUtf8, s.dumpText, s.dumpTextCut, s.dumpTextLooksUtf8);
     FUZZ_CHECK(s.fontBaseName == font, "font base name \"%s\", expected \"%s\"", Escaped(s.fontBaseName).c_str(),
                Escaped(font).c_str());
 }
